NoQueryLeavesTheCompanysFolder is meant to show that the web viewer refuses queries that lead outside a company's folder. Four of its targets lead to places where nothing exists, so a 404 for them only says that a file is missing. The test would pass for them even if the path had been followed.

Targets that climb with ".." should lead to something real, and the test should fail clearly when one does not. A refused model request should also leave no converted model behind in the other company's folder. The accepted refusal statuses and the server stay as they are.

The loop accepts 400, 403 or 404 for each target. That is reasonable, because the queries break different rules, but it makes 404 ambiguous: it can mean that the query was refused, or that the path was followed and nothing was there. The test is aware of this for the other company's model, since its comment says that a query that got out would find something to serve. The same care is missing for several other targets.

The clearest case is the document target with file=../../../catalogue-copy.db. Documents are looked up in the model's documents folder, so the first ".." gives the model folder, the second the company folder and the third the folder company. The test writes catalogue-copy.db directly under Root(), one level higher. Followed literally, the query ends at company/catalogue-copy.db, which does not exist, and the answer would be 404 with or without a refusal. With four ".." parts the same query names the file that the test really writes.

Three more targets have the same problem. The page target ../../catalogue-copy.db starts in the web folder, which lies beside root, so two steps up leave the temporary folder altogether; ../root/catalogue-copy.db is the path that hits the file. The query with company ".." and model "company" leads to a data folder directly inside company, which nobody creates. The model.glb query with folder /../.. ends in the company's own folder, where the test puts no 000.gz.

Correcting the four strings alone would repair today's targets, but the mistake is easy to repeat, because counting ".." parts by eye is what went wrong here. I therefore pair each target with the file it leads to and let the test check that this file exists before it sends the request. The expected path keeps its ".." parts, for example documents/../../../../catalogue-copy.db, so it can be compared with the query, and the file system does the counting. A wrong count then stops the test with the target and the path in the message.

For the company value ".." I need a model folder outside company. MakeModel from the fixture header can write one straight into Root(), so the query becomes company=..&model=outside and leads to outside/data/info.xml. This keeps the bad part in the company value alone, whereas a model value with slashes would mix two rules in one query. For the model.glb target I extend the folder value to the other company's data folder and keep its leading slash, since that slash is what sets it apart from the model.json target with a similar folder. It then leads to a real 000.gz.

Not every target has such a file. The empty company and the missing model are incomplete queries, so there is no path to check. The absolute /etc/passwd names a file that the test does not own, and I do not want the test to depend on what the machine provides. These three carry an empty path and skip the existence check, but they still go through the same request and the same status check as before.

Because the model.glb target now leads to a convertible model, one more observation becomes useful. A successful conversion leaves 000.glb beside its 000.gz, so a refused request must not leave one in the other company's data folder. Neither publishing nor the other requests in this test should create that file, which makes its absence after the loop meaningful even if the status happens to be one of the accepted ones.

I expect the new targets to be refused by the server as it stands. PathGuard documents that any path with a ".." segment is rejected, and the viewer's header says that company, model, folder and file are confined. The accepted statuses stay the same, and the final request for the Motor sub-model still shows that a legitimate folder value is served, so the refusals cannot come from a viewer that rejects everything.

@@ -162,21 +162,41 @@
   // A real model to be reached: from company/Acme the model value ../Other/secret leads to
   // company/Other/secret, so a query that got out would find something to serve.
   PublishModel("Other", "secret");
+  // A model folder beside company/, which the company value .. would lead to.
+  MakeModel(Root(), "outside", "Outside");
   WriteText(Root() / "catalogue-copy.db", "secret");
-  const char* targets[] = {
-      "/threejs/model.json?company=Acme&model=..%2FOther%2Fsecret",
-      "/threejs/model.json?company=..&model=company",
-      "/threejs/model.json?company=Acme%2F..%2FOther&model=secret",
-      "/threejs/model.json?company=Acme&model=pump&folder=..%2F..%2F..%2FOther%2Fsecret%2Fdata",
-      "/threejs/model.glb?company=Acme&model=pump&folder=%2F..%2F..",
-      "/threejs/document?company=Acme&model=pump&file=..%2Fdata%2F000.gz",
-      "/threejs/document?company=Acme&model=pump&file=..%2F..%2F..%2Fcatalogue-copy.db",
-      "/threejs/document?company=Acme&model=pump&file=%2Fetc%2Fpasswd",
-      "/threejs/model.json?company=&model=pump",
-      "/threejs/model.json?company=Acme",
-      "/threejs/..%2F..%2Fcatalogue-copy.db",
+  const fs::path companies = Root() / "company";
+  const fs::path pump = companies / "Acme" / "pump";
+  struct Escape {
+    const char* target;
+    // The file the target leads to when its ".." parts are followed. Empty for an incomplete
+    // query and for a file that is not the test's own.
+    fs::path reached;
   };
-  for (const char* target : targets) {
+  const Escape escapes[] = {
+      {"/threejs/model.json?company=Acme&model=..%2FOther%2Fsecret",
+       companies / "Acme/../Other/secret/data/info.xml"},
+      {"/threejs/model.json?company=..&model=outside", companies / "../outside/data/info.xml"},
+      {"/threejs/model.json?company=Acme%2F..%2FOther&model=secret",
+       companies / "Acme/../Other/secret/data/info.xml"},
+      {"/threejs/model.json?company=Acme&model=pump&folder=..%2F..%2F..%2FOther%2Fsecret%2Fdata",
+       pump / "data/../../../Other/secret/data/info.xml"},
+      {"/threejs/model.glb?company=Acme&model=pump&folder=%2F..%2F..%2F..%2FOther%2Fsecret%2Fdata",
+       pump / "data/../../../Other/secret/data/000.gz"},
+      {"/threejs/document?company=Acme&model=pump&file=..%2Fdata%2F000.gz",
+       pump / "documents/../data/000.gz"},
+      {"/threejs/document?company=Acme&model=pump&file=..%2F..%2F..%2F..%2Fcatalogue-copy.db",
+       pump / "documents/../../../../catalogue-copy.db"},
+      {"/threejs/document?company=Acme&model=pump&file=%2Fetc%2Fpasswd", {}},
+      {"/threejs/model.json?company=&model=pump", {}},
+      {"/threejs/model.json?company=Acme", {}},
+      {"/threejs/..%2Froot%2Fcatalogue-copy.db", data.Path() / "web/../root/catalogue-copy.db"},
+  };
+  for (const auto& [target, reached] : escapes) {
+    if (!reached.empty()) {
+      // Without this file a 404 would only say that there is nothing to serve.
+      ASSERT_TRUE(fs::exists(reached)) << target << " leads to nothing at " << reached;
+    }
     auto answer = Get(target);
     ASSERT_TRUE(answer) << target;
     // Any of the three refusals will do, since the queries break different rules. A 200 or a
@@ -184,6 +204,8 @@
     EXPECT_TRUE(answer->status == 400 || answer->status == 403 || answer->status == 404)
         << target << " gave " << answer->status;
   }
+  // The refused model.glb request leads to a real model, but must not have converted it.
+  EXPECT_FALSE(fs::exists(companies / "Other" / "secret" / "data" / "000.glb"));
   // The sub-model of the company's own model is reachable.
   auto sub = Get("/threejs/model.json?company=Acme&model=pump&folder=Motor");
   ASSERT_TRUE(sub);
